When the golden datafile test fails, it says only that the digest changed, or how many datafiles could not be read. It names no datafile, gives no reason and points to no byte, and the datafiles themselves lie in a temporary folder.

A failure should list the datafiles with their sizes, and their frame entry counts or the reader's problem. DATAFILE_GOLDEN_KEEP should name a folder that gets a copy of the datafiles. DATAFILE_GOLDEN_REFERENCE should name such a folder to compare with, so that the first differing byte of each datafile is reported. With neither variable set, the test must check exactly what it checks today.

The test folds the name, size and bytes of every datafile into one SHA-256 value. That is a good alarm, because a single changed byte anywhere changes the digest, as the comment at the top says. It is a poor diagnosis for the same reason: two different hex strings tell me that something moved, but not in which datafile, let alone at which byte or in which part of the layout.

The unreadable count has the same weakness. digestOf calls readDatafile for each datafile and receives a datafileProblem, which holds the offset, the field, what was expected and what was found. It then throws that away and only increments *unreadable. A failure therefore reads as one against zero, although the reader has already worked out the exact place. describeProblem turns that structure into a sentence, so the information only has to be passed on.

The datafiles are also hard to get at afterwards. They are written below a tempStation, which removes its directory at the end of the test. Somebody who has just tuned a fast path and sees the digest change would have to alter the test to copy the files out, do the same with the earlier code, and then compare two sets of binaries by hand. That is the work I want the test to take over.

The first part of the solution is a listing. digestOf fills a string with one line per datafile: its name, its size, and either the number of frame entries or the text of describeProblem. I put it into a SCOPED_TRACE ahead of the expectations, so whichever of them fails carries the listing with it, and a passing run prints nothing. The expectations themselves keep their wording and their values.

The listing alone cannot say which datafile is wrong when all of them are still readable, because the test holds no value per datafile. One alternative is to store a digest for each datafile in the source. I decide against it: I would have to take those values from a run, they would be several more constants to maintain, and they would still name only the file and not the byte. The bytes of a known good run are a much better reference.

So the second part is a pair of environment variables. DATAFILE_GOLDEN_KEEP names a folder into which the test copies its datafiles, and DATAFILE_GOLDEN_REFERENCE names a folder to compare them with. The workflow is to run the test on the earlier code with the first variable, and then on the changed code with the second. Environment variables suit this better than command line flags, because the test needs no main function of its own to read them.

Storing the reference datafiles in the source tree would also work, but it would put binaries beside a digest that already guards the same content. The digest stays the check that always runs, and the folders are only a tool for the person who investigates. When neither variable is set, std::getenv returns null, folderFrom gives an empty QString, and both blocks are skipped, so an ordinary run touches no folder outside its own.

The comparison should speak in terms of the layout. firstDifference gives the byte, and partAt reads the reference datafile to say what lies there: the sync header when the offset is below SYNC_HEADER_SIZE, otherwise the frame entry whose range holds the offset, with its camera and its start. I use the reference bytes for this because they come from the good run and are the ones most likely to parse completely. Anything else is called a place outside the sync header and the frame entries, which is true as long as all frame entries of the reference could be read.

Take a datafile that differs from its reference only at byte 20. Today the digest changes, *unreadable may rise by one because the checksum no longer matches, and that is all the output there is. With the reference folder set, firstDifference returns 20, and since SYNC_HEADER_SIZE is 56, the report says that the datafile differs from byte 20 on, in the sync header. That points straight at the code that writes the header.

A second example is a difference in length. Suppose the reference has 1000 bytes and the new datafile has 1004, of which the first 1000 are equal. std::mismatch stops at the shorter size, so the result is 1000, and the line gives both sizes, 1004 and 1000. The equality test at the top of firstDifference is what separates this case from two identical arrays, for which the result is -1 and no line appears.

The set of names can change as well as the bytes. If a datafile of this run cannot be opened in the reference folder, it gets a line that says so, which also covers a mistyped folder: every datafile is then reported, and the comparison cannot pass by accident. A file that exists only in the reference folder gets a line too, because an interval that is no longer written is as much a change as an altered one. The comment therefore asks for an empty or missing folder when keeping, since leftover files would show up here.

Somebody may set both variables to the same folder. If the copies were made first, the comparison would look at the files just written and find no changed byte in them. The comparison therefore runs before keepDatafiles. It is a non-fatal EXPECT_EQ, so the copies are made even when differences are found. keepDatafiles creates the folder with mkpath and returns false if the folder or any file could not be written, and the test fails on that, because an incomplete reference would mislead later.

The digest must not move through any of this. The three addData calls in digestOf keep their order and their input, and the listing is built from values that are at hand after them. Because partAt needs the same call to readDatafile as digestOf, with the same casts, I move that call into parseDatafile and use it in both places. The condition in digestOf turns round, but *unreadable still rises exactly when readDatafile returns false.

The existing expectations already pin down the default behaviour, namely the number of datafiles, their readability and the digest. What is left to check by hand is the new path: keep a run, compare a second run of the same code with it and expect no difference, then alter one byte in a kept file and expect one line with that byte's offset. I leave that out of the automatic cases, because a test that has to fail in order to show its report would need machinery out of proportion to the tool.

@@ -5,6 +5,10 @@
 // synchronisation whose early frames pairing drops, and a midnight. The digest was taken from
 // the datafiles of the code before any of it was tuned for speed; a change of a single byte
 // in any datafile changes it.
+// To find the place of a change, run the test on the earlier code with DATAFILE_GOLDEN_KEEP
+// naming a folder (empty or missing, by absolute path): it gets a copy of the datafiles. Then
+// run it on the changed code with DATAFILE_GOLDEN_REFERENCE naming that folder: every datafile
+// that is not the same there is reported with its first differing byte.
 #include "app/inputDrain.h"
 #include "app/stationSetup.h"
 #include "format/datafileReader.h"
@@ -19,9 +23,14 @@
 #include "support/transferFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -83,11 +92,18 @@
     return 1;
 }
 
-// Name, size and bytes of every datafile, in name order, into one digest.
-QByteArray digestOf(const tempStation& dir, int* count, int* unreadable) {
+bool parseDatafile(const QByteArray& bytes, datafileContent* content, datafileProblem* problem) {
+    return readDatafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                        content, problem);
+}
+
+// Name, size and bytes of every datafile, in name order, into one digest. `listing` gets a
+// line for each: its size, and its number of frame entries or what the reader found wrong.
+QByteArray digestOf(const tempStation& dir, int* count, int* unreadable, std::string* listing) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *count = 0;
     *unreadable = 0;
+    listing->clear();
     for (const QString& name : dir.list("3sec")) {
         QByteArray bytes = dir.read("3sec/" + name);
         hash.addData(name.toLatin1());
@@ -96,11 +112,83 @@
         ++*count;
         datafileContent content;
         datafileProblem problem;
-        if (!readDatafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                          &content, &problem))
+        *listing += name.toStdString() + ": " + std::to_string(bytes.size()) + " bytes, ";
+        if (parseDatafile(bytes, &content, &problem)) {
+            *listing += std::to_string(content.entries.size()) + " frame entries\n";
+        } else {
+            *listing += describeProblem(problem) + "\n";
             ++*unreadable;
+        }
     }
     return hash.result().toHex();
+}
+
+// The folder that the environment variable `variable` names; empty when it is not set.
+QString folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? QFile::decodeName(value) : QString();
+}
+
+// The first byte where `now` and `before` differ (the shorter size when one begins with the
+// whole of the other); -1 when they are equal.
+int64_t firstDifference(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return -1;
+    const char* end = now.cbegin() + std::min(now.size(), before.size());
+    return std::mismatch(now.cbegin(), end, before.cbegin()).first - now.cbegin();
+}
+
+// The part of the datafile `bytes` that byte `offset` belongs to.
+std::string partAt(const QByteArray& bytes, int64_t offset) {
+    if (offset < SYNC_HEADER_SIZE)
+        return "in the sync header";
+    datafileContent content;
+    datafileProblem problem;
+    parseDatafile(bytes, &content, &problem);
+    for (const datafileEntry& entry : content.entries) {
+        if (offset >= entry.offset && offset < int64_t(entry.dataOffset) + entry.dataLength)
+            return "in the frame entry of camera " + std::to_string(entry.cameraId) +
+                   " that starts at byte " + std::to_string(entry.offset);
+    }
+    return "outside the sync header and the frame entries";
+}
+
+// A line for every datafile that is not the same in the folder `reference`, and for every
+// file that is only there; empty when there is none.
+std::string differencesFrom(const QString& reference, const tempStation& dir) {
+    std::string text;
+    const QStringList names = dir.list("3sec");
+    for (const QString& name : names) {
+        QFile file(reference + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            text += name.toStdString() + ": cannot be opened in the reference folder\n";
+            continue;
+        }
+        const QByteArray before = file.readAll();
+        const QByteArray now = dir.read("3sec/" + name);
+        const int64_t at = firstDifference(now, before);
+        if (at >= 0)
+            text += name.toStdString() + ": differs from byte " + std::to_string(at) + " on, " +
+                    partAt(before, at) + "; " + std::to_string(now.size()) + " bytes, " +
+                    std::to_string(before.size()) + " in the reference folder\n";
+    }
+    const QStringList kept = QDir(reference).entryList(QDir::Files);
+    for (const QString& name : kept) {
+        if (!names.contains(name))
+            text += name.toStdString() + ": only in the reference folder\n";
+    }
+    return text;
+}
+
+// Copies every datafile into the folder `target` (made when missing); false when one could
+// not be written.
+bool keepDatafiles(const tempStation& dir, const QString& target) {
+    if (!QDir().mkpath(target))
+        return false;
+    bool kept = true;
+    for (const QString& name : dir.list("3sec"))
+        kept = writeWhole(target + "/" + name, dir.read("3sec/" + name)) && kept;
+    return kept;
 }
 
 } // namespace
@@ -154,7 +242,18 @@
 
     int count = 0;
     int unreadable = 0;
-    QByteArray digest = digestOf(station.dir, &count, &unreadable);
+    std::string listing;
+    QByteArray digest = digestOf(station.dir, &count, &unreadable, &listing);
+    SCOPED_TRACE("datafiles of this run:\n" + listing);
+    // Compared before they are kept: both variables may name the same folder.
+    const QString reference = folderFrom("DATAFILE_GOLDEN_REFERENCE");
+    if (!reference.isEmpty()) {
+        EXPECT_EQ(differencesFrom(reference, station.dir), "");
+    }
+    const QString keep = folderFrom("DATAFILE_GOLDEN_KEEP");
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(keepDatafiles(station.dir, keep)) << keep.toStdString();
+    }
     EXPECT_EQ(count, station.written);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(unreadable, 0);
